When a LEVEL word matches no package, the message gives the word and the places looked in, but not which levels could have been named. Someone who mistypes a name has to list the game folder's Media.pack by hand, and cannot tell there which packages are levels.

The failure should also name the level packages that this Media.pack holds, in a steady order. Packages without level collision should stay out, and a long list should be cut short with a count of the rest. It must remain one line, and read as today when there are no levels to name.

When `FindLevelPackage` returns an empty `base`, `ResolveLevelArg` writes one line with the typed word and `found.tried`, then returns false. That line says where the search went but not what it could have found. The most likely cause of this failure is a mistyped name, and for that the useful information is the list of valid names. The function already has the game folder at that point, so it can give them.

I want the list on the same line, after the closing bracket of the "looked for" part. The comment at the top promises that each failure puts one line on `err`, and the commands that use this function simply return a non-zero exit code or false after it. A second line would break that promise, while a longer line keeps it. The existing wording up to the bracket stays as it is, so anything that looks for "no level package" or for the tried paths still finds them.

The names come from `plat::fs::Find` with the pattern `*.sqp` in the folder's Media.pack. `Find` matches without regard to case and returns names in CP1251, as they are on disk. I considered `std::filesystem::directory_iterator`, but it would need its own case handling for both "Media.pack" and the extension, as well as another conversion of the names. An empty game folder means the current folder to `FindLevelPackage`, so the helper adds a separator only when the folder is non-empty and does not already end in one.

A file ending in `.sqp` is not necessarily a level, because the folder can probably hold other packages too. Offering one of those would send the user into a second failure. So each candidate is opened with `PackArchive` and kept only if it contains "CollideTri", the collision triangle member that a level must have to load. `Open` also needs the `.sqi` index beside the data file, so a data file on its own drops out. The check is for presence only: a package whose triangles are damaged is still listed, and loading it reports the damage as before.

Opening every package costs some index reading, but only on a path that has already failed, so a successful command pays nothing. One side effect remains: `Open` logs a line for a damaged index, so a broken package in Media.pack can now leave a log line when some other name is mistyped. I accept that, since the line is true, and the package itself is just left out of the list.

Take a Media.pack with the levels DEMO and TOWN and a package SOUNDS without collision, and the word `DMEO`. Today the line is "sqtool: no level package 'DMEO' (looked for ...)" and ends there. With the change the same text is followed by "; levels in Media.pack: DEMO, TOWN", and SOUNDS does not appear. If Media.pack is missing or has no levels, the added part is an empty string and the line is identical to today's.

The list needs a limit, because a full game folder could hold enough levels to bury the start of the message. I stop at 12 names and count the others, so 14 levels give 12 names followed by " and 2 more", while exactly 12 give no count. The names are sorted first, so the order does not depend on how the folder listing comes back. The sort compares bytes, so upper-case names come before lower-case ones, which is good enough for a hint. Each name is converted to UTF-8 as it is appended, as `found.tried` already is.

A test should build a small Media.pack with two levels and one package lacking "CollideTri", then check that the message names both levels in order, omits the third package and contains a single newline. A second case with an empty folder should pin the line that ends at the bracket. A third, with 13 levels, should end in " and 1 more". In all of them the result is still false and `out` is still a default `LevelArg`.

@@ -3,13 +3,17 @@
  * ResolveLevelArg decides whether the word means a description or a package and stores an absolute
  * path in a LevelArg; LoadLevel then bakes the description in memory or opens the package.
  * LoadLevelArg chains the two for callers that do not need the LevelArg. Each failure puts one
- * line on `err` and gives false, so a caller only has to pass the failure on.
+ * line on `err` and gives false, so a caller only has to pass the failure on. When no package is
+ * found, that line also names the levels in the game folder's Media.pack.
  */
 #include "sqtool/LevelLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "collision/HeadlessWorld.h"
 #include "level/LevelBaker.h"
@@ -26,6 +30,41 @@
 // spellings given here match: "a.Txt" goes on to the package search.
 bool IsDescription(const std::string& arg) {
   return arg.size() > 4 && (arg.compare(arg.size() - 4, 4, ".txt") == 0 || arg.compare(arg.size() - 4, 4, ".TXT") == 0);
+}
+
+// The most levels a message names; the others are only counted, which keeps the line readable.
+constexpr std::size_t kMaxNamedLevels = 12;
+
+// The names of the levels in the Media.pack of `gameFolder`, sorted. The folder (empty for the
+// current one) and the names are CP1251. Other packages may lie there too, so each is opened and
+// kept only when it has the collision triangles that a level cannot load without.
+std::vector<std::string> PackagedLevels(const std::string& gameFolder) {
+  std::string folder = gameFolder;
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '\\';
+  folder += "Media.pack\\";
+  std::vector<std::string> names;
+  for (const plat::fs::FoundEntry& entry : plat::fs::Find(folder + "*.sqp")) {
+    if (entry.folder || entry.name.size() <= 4) continue;
+    const std::string name = entry.name.substr(0, entry.name.size() - 4);
+    PackArchive pack;
+    if (pack.Open(folder + name) && pack.Contains("CollideTri")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the "no level package" message, in UTF-8; empty when there is no level to name.
+std::string LevelsHint(const std::string& gameFolder) {
+  const std::vector<std::string> names = PackagedLevels(gameFolder);
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMaxNamedLevels);
+  std::string hint = "; levels in Media.pack: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += plat::text::Cp1251ToUtf8(names[i]);
+  }
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
 }
 
 // The "." and ".." parts are folded as text, so the path need not exist and links are not
@@ -79,9 +118,11 @@
   }
   // The package search works on CP1251 names while the command line and the messages are UTF-8,
   // hence the conversion both ways.
-  const LevelPackageName found = FindLevelPackage(plat::text::Utf8ToCp1251(arg), plat::text::Utf8ToCp1251(gameFolder));
+  const std::string folder = plat::text::Utf8ToCp1251(gameFolder);
+  const LevelPackageName found = FindLevelPackage(plat::text::Utf8ToCp1251(arg), folder);
   if (found.base.empty()) {
-    err << who << ": no level package '" << arg << "' (looked for " << plat::text::Cp1251ToUtf8(found.tried) << ")\n";
+    err << who << ": no level package '" << arg << "' (looked for " << plat::text::Cp1251ToUtf8(found.tried) << ")"
+        << LevelsHint(folder) << "\n";
     return false;
   }
   // Made absolute now because ListLevelThings changes into the game folder before it opens this
